Begin, End, Prev and Next do nothing and return false when a response window is active. It shows a record tree just as an application window does, and SearchRecords already selects nodes in it. The four commands should move the selection there too, returning true only when another node becomes selected. Application windows must keep navigating as they do now.

ReloadDictionary also runs without the exception guard that other exports write out by hand, so a failure could escape into the frame; it needs that protection. The plain document commands should stop repeating the guard and the window lookup in every body.

I start with the four navigation exports. Each of them asks `activeDocument()` for a `TfrmData` and returns `d && d->Begin()` or its counterpart. `activeDocument()` is a `qobject_cast<TfrmData*>` over `activeWindow()`, so it gives null for any other kind of window. When a response window is in front, `d` is null and the export returns false without touching anything.

That limit does not come from the response window. `SearchRecords` takes the same active window, casts it to `tavik::RecordTreeWindow`, and its comment says that this covers the document window and the response window alike. I know from the program that this interface offers `recordTree()`, `selectedNode()` and `select()`, and that `DocumentTree` offers `root()`, `last()`, `next()` and `previous()` in tree order. Those are all the pieces that navigation needs.

Take a response tree with a root, one response, its agent and the four category nodes, where the category "Zarząd" holds one record. The clerk has the agent selected and presses Next. Under the present lines the cast to `TfrmData` fails, `Next()` returns false and the agent stays selected. Under the new lines the active window is found as a `RecordTreeWindow`, the node after the agent is "Zarząd", `select()` is called with it and the export returns true.

End shows the other half of the contract. From the agent, the new End selects the last node in tree order, "Polisy" in this example, and returns true. A second End finds that the target is the node already selected, so it returns false and does not call `select()` again. The program's tests expect the same of the application window: a second End there is false, and so is a Next after it.

The application window has to keep its own `Begin`, `End`, `Prev` and `Next`. It also implements `RecordTreeWindow`, so I could send both windows through the generic tree walk and drop one branch. I decide against that, because an application window is editable and its commands probably deal with more than the selection, for instance edits on a page. Its starting node may also differ from the root. So the active window is tried as a `TfrmData` first, and only a window that is not one reaches the generic walk.

The other direction would be to give `TfrmOdpowiedz` four navigation methods of its own. That would copy a walk that depends on nothing particular to that window, and it would change a class whose interface is sufficient already. Keeping the walk beside the exports, written against `RecordTreeWindow`, matches how `SearchRecords` treats the two windows. The cast that `SearchRecords` spells out then becomes `activeTreeWindow()`, and navigation uses the same function.

The walk has a few edge cases. A tree without a root gives no target, and I test for this before calling `last()`, because I do not want to rely on what `last()` does with an empty tree. With nothing selected, Next goes to the root so that the clerk can start stepping, while Prev has nowhere to go and returns false. Begin and End do not need a selection. I expect `next()` to return null at the last node and `previous()` to return null at the root. That still has to be checked, but a returned node equal to the selected one would also be answered with false.

Category nodes remain stops on the way. They are nodes of the tree that a clerk can presumably click, and `select()` is declared as selecting a node the way the clerk does. Skipping them would make Next disagree with the order seen on the screen. It would also need a rule for a category with nothing under it, and nothing here asks for one.

`ReloadDictionary` is a separate fault in the same layer. Its body calls `LibraryState::instance().reloadDictionary()` directly, while `ShowForm` just below it opens with `guarded([&] {`. Reading a dictionary touches a file and allocates memory, so an exception there is possible even if ordinary read failures are probably handled inside. An exception that leaves an `extern "C"` function would reach a frame that probably does not expect one. Wrapping the call brings it in line, and the visible difference is that such a failure should now be told in a message box. A normal reload behaves as before.

The guard is easy to forget because each export has to write it by hand. The save commands, the six form commands, `ExportFile`, `CheckDocument` and `ImportFile` all have the same nested body: `guarded`, then `withDocument`, then a lambda that makes one call. I put that shape into `documentCommand`, which takes a pointer to a `TfrmData` member function and its arguments. `SaveToFile` becomes `documentCommand(&TfrmData::SaveToFile, false)` and `SaveAsFile` passes true, the same values as today. The exported names stay written out, since the frame looks them up by name.

I keep `withDocument` underneath `documentCommand` instead of replacing it, because commands that first convert a text still need the conversion to happen inside the guard. Arguments to `documentCommand` are evaluated before its guard begins, so it suits only calls whose arguments cannot throw. The only argument passed here is a `bool`. I state that condition in the comment, because a later caller could otherwise pass a freshly built string and lose the protection without noticing.

For the navigation I use a small enumeration, `Move`, and one entry point, `moveInActiveWindow`, which holds the guard and the choice between the two windows. A pair of pointers per export would also work, one for the document method and one for a tree function, but the End and Next cases take different inputs and the signatures would become awkward. With the enumeration each export is a single readable line, and the compiler can warn when a switch misses a value.

A test should open a response and pin down the return value together with the selected node. Begin selects the root or returns false if the root is selected already, repeated Next visits the nodes in the order of `next()`, End reaches `last()`, and End or Next from there returns false with the selection unchanged. Prev from the root should return false as well. It is also worth checking that the four exports still match the `TfrmData` methods when an application window is active, and that they return false with no window open.

`SearchRecords` keeps its results, because `activeTreeWindow()` performs the same `dynamic_cast` on the same `activeWindow()`, and the null check after it stays. Navigation does not touch the search position, which the frame keeps. A search step after a Next therefore still continues from the frame's position and not from the newly selected node. `DocumentTree` is now used here directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "document/DocumentSearch.h"
+#include "document/DocumentTree.h"
 #include "document/PrintJob.h"
 #include "flatpaint/FlatPainterManager.h"
 #include "forms/FieldControls.h"
@@ -28,9 +29,12 @@
 
 namespace {
 
+using tavik::DocumentTree;
 using tavik::LibraryState;
+using tavik::RecordTreeWindow;
 using tavik::TfrmData;
 using tavik::TfrmOdpowiedz;
+using tavik::TreeNode;
 
 LibraryState& library() {
     LibraryState& state = LibraryState::instance();
@@ -75,6 +79,12 @@
 
 TfrmData* activeDocument() {
     return qobject_cast<TfrmData*>(activeWindow());
+}
+
+// The active window when it has a record tree: the document window and the response window
+// alike. Null for any other window, and without one.
+RecordTreeWindow* activeTreeWindow() {
+    return dynamic_cast<RecordTreeWindow*>(activeWindow());
 }
 
 // Without a dictionary no window is made: the command is refused with what to do, and the
@@ -156,6 +166,63 @@
     });
 }
 
+// The whole body of an export that only passes a command on to the active document window;
+// without such a window nothing happens. The arguments are made before the guard begins: an
+// export that has to convert a text first does it inside a guard of its own.
+template <class Command, class... Arguments>
+void documentCommand(Command command, Arguments... arguments) noexcept {
+    guarded([&] {
+        withDocument([&](TfrmData& document) { (document.*command)(arguments...); });
+    });
+}
+
+// Where a navigation command leads.
+enum class Move { Begin, End, Prev, Next };
+
+// The node a move leads to in tree order (the root, then each node followed by its subtree),
+// or null. With nothing selected, Next starts at the root and Prev has nowhere to go.
+TreeNode* moveTarget(const DocumentTree& tree, const TreeNode* selected, Move move) {
+    if (!tree.root()) return nullptr;
+    switch (move) {
+        case Move::Begin: return tree.root();
+        case Move::End: return tree.last();
+        case Move::Prev: return selected ? tree.previous(selected) : nullptr;
+        case Move::Next: return selected ? tree.next(selected) : tree.root();
+    }
+    return nullptr;
+}
+
+// Moves the selection of a window known only by its record tree. True when another node was
+// selected; a move that leads nowhere leaves the window alone.
+bool moveSelection(RecordTreeWindow& window, Move move) {
+    const TreeNode* selected = window.selectedNode();
+    TreeNode* target = moveTarget(window.recordTree(), selected, move);
+    if (!target || target == selected) return false;
+    window.select(target);
+    return true;
+}
+
+// The document window has navigation commands of its own.
+bool moveDocument(TfrmData& document, Move move) {
+    switch (move) {
+        case Move::Begin: return document.Begin();
+        case Move::End: return document.End();
+        case Move::Prev: return document.Prev();
+        case Move::Next: return document.Next();
+    }
+    return false;
+}
+
+// The whole body of a navigation export. The document window is a window with a record tree
+// too, so it is asked for first.
+bool moveInActiveWindow(Move move) noexcept {
+    return guarded(false, [&]() -> bool {
+        if (TfrmData* document = activeDocument()) return moveDocument(*document, move);
+        RecordTreeWindow* window = activeTreeWindow();
+        return window && moveSelection(*window, move);
+    });
+}
+
 }  // namespace
 
 MORVEL_EXPORT void MorvelAttach() {
@@ -170,7 +237,7 @@
 }
 
 MORVEL_EXPORT void ReloadDictionary() {
-    LibraryState::instance().reloadDictionary();
+    guarded([&] { LibraryState::instance().reloadDictionary(); });
 }
 
 MORVEL_EXPORT void ShowForm(tavik::DocumentHost* host, void*, unsigned char state) {
@@ -215,67 +282,57 @@
 }
 
 MORVEL_EXPORT void SaveToFile() {
-    guarded([&] { withDocument([](TfrmData& d) { d.SaveToFile(false); }); });
+    documentCommand(&TfrmData::SaveToFile, false);
 }
 
 MORVEL_EXPORT void SaveAsFile() {
-    guarded([&] { withDocument([](TfrmData& d) { d.SaveToFile(true); }); });
+    documentCommand(&TfrmData::SaveToFile, true);
 }
 
 MORVEL_EXPORT void SaveToFiles() {
-    guarded([&] { withDocument([](TfrmData& d) { d.SaveToFiles(); }); });
+    documentCommand(&TfrmData::SaveToFiles);
 }
 
 MORVEL_EXPORT void DodajFormularzWniosku() {
-    guarded([&] { withDocument([](TfrmData& d) { d.NewWniosekExecute(); }); });
+    documentCommand(&TfrmData::NewWniosekExecute);
 }
 
 MORVEL_EXPORT void DodajFormularzAgenta() {
-    guarded([&] { withDocument([](TfrmData& d) { d.NewAgentExecute(); }); });
+    documentCommand(&TfrmData::NewAgentExecute);
 }
 
 MORVEL_EXPORT void DodajFormularzZarzadu() {
-    guarded([&] { withDocument([](TfrmData& d) { d.NewZarzadExecute(); }); });
+    documentCommand(&TfrmData::NewZarzadExecute);
 }
 
 MORVEL_EXPORT void DodajFormularzPracownika() {
-    guarded([&] { withDocument([](TfrmData& d) { d.NewPracExecute(); }); });
+    documentCommand(&TfrmData::NewPracExecute);
 }
 
 MORVEL_EXPORT void DodajFormularzPelnomocnictwa() {
-    guarded([&] { withDocument([](TfrmData& d) { d.NewPelnomocExecute(); }); });
+    documentCommand(&TfrmData::NewPelnomocExecute);
 }
 
 MORVEL_EXPORT void DodajFormularzPolisyOC() {
-    guarded([&] { withDocument([](TfrmData& d) { d.NewPolisaExecute(); }); });
-}
-
+    documentCommand(&TfrmData::NewPolisaExecute);
+}
+
+// Navigation over the record tree of the active window, a document or a response. In a response
+// window true means that another node was selected; a document window gives its own answer.
 MORVEL_EXPORT bool Begin() {
-    return guarded(false, [&]() -> bool {
-        TfrmData* d = activeDocument();
-        return d && d->Begin();
-    });
+    return moveInActiveWindow(Move::Begin);
 }
 
 MORVEL_EXPORT bool End() {
-    return guarded(false, [&]() -> bool {
-        TfrmData* d = activeDocument();
-        return d && d->End();
-    });
+    return moveInActiveWindow(Move::End);
 }
 
 MORVEL_EXPORT bool Prev() {
-    return guarded(false, [&]() -> bool {
-        TfrmData* d = activeDocument();
-        return d && d->Prev();
-    });
+    return moveInActiveWindow(Move::Prev);
 }
 
 MORVEL_EXPORT bool Next() {
-    return guarded(false, [&]() -> bool {
-        TfrmData* d = activeDocument();
-        return d && d->Next();
-    });
+    return moveInActiveWindow(Move::Next);
 }
 
 MORVEL_EXPORT void ChangeTabView(int kind, const char* caption) {
@@ -286,15 +343,15 @@
 }
 
 MORVEL_EXPORT void ExportFile() {
-    guarded([&] { withDocument([](TfrmData& d) { d.ExportFile(); }); });
+    documentCommand(&TfrmData::ExportFile);
 }
 
 MORVEL_EXPORT void CheckDocument() {
-    guarded([&] { withDocument([](TfrmData& d) { d.showProblems(); }); });
+    documentCommand(&TfrmData::showProblems);
 }
 
 MORVEL_EXPORT void ImportFile() {
-    guarded([&] { withDocument([](TfrmData& d) { d.ImportFile(); }); });
+    documentCommand(&TfrmData::ImportFile);
 }
 
 MORVEL_EXPORT void ImportNamedFile(const char* fileNameUtf8) {
@@ -305,8 +362,7 @@
 
 MORVEL_EXPORT int SearchRecords(const char* textUtf8, int wholeContent, long long* position) {
     return guarded(0, [&]() -> int {
-        // Any window with a record tree: the document window and the response window alike.
-        auto* window = dynamic_cast<tavik::RecordTreeWindow*>(activeWindow());
+        RecordTreeWindow* window = activeTreeWindow();
         if (!window) return 0;
         const std::string_view typed = textUtf8 ? textUtf8 : "";
         const std::string text = tavik::searchTextOf(typed);
